In the Style Menu Dynamique window, a font size typed into one of the five size fields has no immediate effect. The preview keeps its old size until something else redraws it, and the arrows still count from their previous value, so one press throws the typed size away.

A typed size within the arrows' limits should show in the preview at once, and the arrows should continue from it. On leaving the field, a number outside the limits should become the nearest limit, and text that is not a number should become the arrows' current value, even if it was loaded that way.

Each font row has a size edit, `p.taille`, and an up-down, `p.reglage`. In the constructor loop, the up-down gets an `onClick` that calls `tailleClick`, and the font list gets an `onChange` that calls `affiche`. The size edit gets no handler at all. Typing a font name therefore redraws the previews, while typing a size does nothing visible.

The stale preview is the smaller half of the problem. `tailleClick` always copies `p.reglage.position()` into the text, and typing never moves that position. Suppose a row opens with "13" and the user types "20". The up-down is still at 13, so one press of the up arrow moves it to 14 and the text becomes "14". The typed 20 is lost. With the typed size passed on to the up-down, the position is 20 before the press and the text becomes "21".

The natural place for this is `p.taille.onChange`, set in the same loop as the other handlers, so the five rows get it together. An `Edit` fires that event when its text changes, whether the user or the program changes it. I prefer it to reading the text inside `tailleClick`, because by then the up-down has already moved from its old position, and the typed value would have to be reconciled with a step already taken. It would also leave the preview stale while typing.

The handler should not accept every number. The five up-downs run from 8 to 70, and `setPosition` clamps. Someone typing "14" may pass through "1", which would be clamped to 8. Because the up-down is associated with the edit, that 8 might even be written back over the text being typed. So the handler acts only when the text is a number the up-down can hold unchanged. For "1", an empty field or a word, it returns without moving the up-down or redrawing. For "14", it sets the position to 14 and calls `affiche`.

That leaves the text that is still unusable when the user has finished, and leaving the field is the right moment to settle it. `onExit` exists on every control, so no declaration has to change. A number is held within the limits: "90" becomes "70" and "6" becomes "8". Text that is not a number takes the up-down's current position, which is the last usable size. I do the clamping on the parsed value before converting it to `int`, so a very large number cannot wrap around into a small one. This calls for `<algorithm>`, and the helper's return type calls for `<optional>`.

Opening the window needs care, because `ouvrir` sets the position first and the text second, and setting the text now fires the new handler. With a stored "13", the handler sets the position to 13 again and redraws, which is harmless. With a stored "grand", the up-down has just taken the menu option's size or 13, and the handler ignores the word, so the fallback stands. A stored "90" leaves the up-down clamped at 70 and the text at "90". In none of these cases does loading alone replace the stored text.

The extra redraws during `ouvrir` are acceptable. Ticking a box from the program already runs its click handler, and those handlers call `affiche` too, so the previews are already drawn from a partly loaded form. The exit handler does change what happens to an unusable stored size: merely passing through the field replaces it. I think that is right, since the text then agrees with the up-down beside it. However, the comment in `ouvrir` that says the text stays until the next save has to say that it stays until the field is left.

`tailleClick` can also lose its own `affiche` call. The position it copies is always within the limits, so a changed text goes through the new handler and redraws there. If the text does not change, there is nothing new to draw. The exit handler can reuse `tailleClick` to write the settled size back. Repeated events stop by themselves, because setting an identical text fires nothing.

One limit remains by choice. While an out-of-range number is still in the field, another control's redraw probably shows it in the preview, since `affiche` reads the text directly. Saving before the field is left probably also takes the text as typed. I leave both alone, because leaving the field is where the size gets settled.

A test should type "20" in a field that holds "13", check that the preview font size and the position are both 20, then press up and expect "21". Typing "1" should leave the position alone. Typing "90" and calling `leave()` should give "70", and "abc" should give back the previous position. A record that holds "grand" should still show "grand" after `ouvrir`, and the fallback number once the field is left. Running the first case on all five rows would confirm that each edit drives its own up-down.

@@ -5,9 +5,13 @@
  * walk the tables instead of naming each control. polices_ groups the five font rows in the same
  * way. ouvrir copies `style` into the controls and into the colour array couleurs_, sauve copies
  * them back and writes the file, and affiche redraws the five preview panels after almost every
- * change.
+ * change. A font size is typed or set with the arrows: the up-down follows its field while the
+ * text is a size it can take, and the field is brought back within the limits when it is left.
  */
 #include "fenetres/design/fenetre_style_menu_dynamique.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -128,6 +132,23 @@
 
 const char* ouiNon(bool oui) { return oui ? "oui" : "non"; }
 
+// The size typed in a field when its up-down can take it as it stands, else nothing: "1" on the
+// way to "14", an empty field and a word are no size yet.
+std::optional<int> tailleTapee(const ui::Edit& champ, const ui::UpDown& reglage) {
+  const auto taille = platform::toInteger(champ.text());
+  if (!taille || *taille < reglage.min() || *taille > reglage.max()) return std::nullopt;
+  return static_cast<int>(*taille);
+}
+
+// The size a field is left with: the typed number held within the limits of the up-down, or the
+// up-down's position when the text is no number.
+int tailleRetenue(const ui::Edit& champ, const ui::UpDown& reglage) {
+  const auto taille = platform::toInteger(champ.text());
+  if (!taille) return reglage.position();
+  // Held before the conversion, so that a huge number does not wrap.
+  return static_cast<int>(std::clamp<long long>(*taille, reglage.min(), reglage.max()));
+}
+
 // Anything else, including an empty value, maps to Gauche (0).
 int rangAlignement(const std::string& v) { return v == "center" ? 1 : v == "right" ? 2 : 0; }
 // Unlike alignment, an unknown value gives -1 and selects nothing; sauve then keeps the loaded
@@ -183,6 +204,19 @@
     p.toutes.onClick = [this, &p] { toutesClick(p); };
     p.reglage.onClick = [this, &p] { tailleClick(p); };
     p.liste.onChange = [this] { affiche(); };
+    // The arrows go on from a typed size. A text that is no size in range moves nothing, so the
+    // up-down never rewrites a number while it is being typed.
+    p.taille.onChange = [this, &p] {
+      const std::optional<int> taille = tailleTapee(p.taille, p.reglage);
+      if (!taille) return;
+      p.reglage.setPosition(*taille);
+      affiche();
+    };
+    // Once the field is left, its text and the up-down agree whatever was typed.
+    p.taille.onExit = [this, &p] {
+      p.reglage.setPosition(tailleRetenue(p.taille, p.reglage));
+      tailleClick(p);
+    };
   }
   // i is captured by value, so each button edits its own entry of couleurs_.
   for (size_t i = 0; i < std::size(kCouleurs); ++i)
@@ -232,14 +266,15 @@
     const CleFonte& f = kFontes[i];
     p.liste.setText(s.*f.police);
     // A size that is no number (a hand-edited file) must not lock the dialog: the up-down falls
-    // back to the menu's size and the text stays as stored until the next save.
+    // back to the menu's size and the text stays as stored until the field is left.
     auto taille = platform::toInteger(s.*f.taille);
     if (!taille) taille = platform::toInteger(menu.*f.tailleMenu);
     // For example, a stored "grand" falls back to the menu option; if that is no number either,
     // the up-down shows 13.
     p.reglage.setPosition(static_cast<int>(taille.value_or(13)));
     // The text is set after the position, so the edit shows the stored text even if moving the
-    // up-down changed its associate.
+    // up-down changed its associate. The edit's onChange ignores a text that is no size in range,
+    // so the position set above stands.
     p.taille.setText(s.*f.taille);
   }
   aligne.setItemIndex(rangAlignement(s.Dmenu_aligne));
@@ -394,9 +429,9 @@
 }
 
 void TstyleMDyn::tailleClick(const Police& p) {
-  // A position of 14 becomes the text "14", which affiche and sauve read.
+  // A position of 14 becomes the text "14", which affiche and sauve read. The position is always
+  // a size in range, so the edit's onChange redraws the previews when the text changes.
   p.taille.setText(platform::fromInteger(p.reglage.position()));
-  affiche();
 }
 
 void TstyleMDyn::couleurClick(size_t i) {
